Compacting an object's text copies it in many tiny pieces, one append for each brace, comma, key, colon and value, even when the input has no whitespace to drop. It does so into a buffer as large as the whole input, which is then shrunk. The dropped managedFields value is walked by the same code as text that is kept. Large lists and busy watches repeat this work for every object. Input that is already compact should be copied in long pieces into a buffer of the right size, and dropped values should be passed over cheaply. For valid JSON the resulting text must stay byte for byte the same.

The job of `Compactor` is to return the server's own bytes minus two things: whitespace between tokens and the `managedFields` member of the metadata. The present code does this by rebuilding the text. It walks the tokens and calls `put` for each of them, and `put` appends that token to the output string. Most of those appends are one byte long, because every brace, bracket, comma and colon is a `put` of its own.

That is a poor fit for input that is already compact, which is probably what an API server usually sends. Take `{"a":1,"b":2}`. The present lines make nine appends: the opening brace, the first key, its colon, `1`, the comma, the second key, its colon, `2` and the closing brace. The result equals the input, so a single copy of the whole range would have done.

The buffer is the second cost. `compactObjectText` reserves `object.size()` bytes, and `member` reserves `in_.size()` bytes, which is the size of the whole event. Both callers finish with `shrink_to_fit`, which normally means a second allocation and a second copy of the result. When `managedFields` is a large share of the object, the first buffer is also much larger than the text that is finally kept.

The third point is the null `out` pointer. Skipping a value means calling `value(nullptr, Place::Other)`, which recurses through `members` and `elements` and calls `put` for every token, only for `put` to find that there is no output. The bookkeeping for commas and first members is done as well, although it has no effect on a value that is dropped. Since `managedFields` is the part described as large and never read, this path deserves to be the simple one.

All the output comes from the input, punctuation included, and it appears in the same order. So I do not need to build text while walking. I can record which ranges of `in_` stay and join them at the end. A new `keep` takes a position and a length. If the range begins where the last recorded range ends, it extends that range, and otherwise it starts a new one. Compact input then collapses into a single range without any special case for it.

With the ranges known, `text` can add up their lengths, reserve that amount once and append each range. That removes the oversized buffer and the need for `shrink_to_fit`. I considered keeping the direct append and flushing a pending run whenever a gap appears. It would save the vector of ranges, but the final size would still be unknown at the start, so the large reserve and the shrink would have to stay.

The comma needs care. At present it is a literal that `members` emits just before a key, once an earlier member has been kept. Now it has to be a real position in the input. I remember where the comma after the previous member stands, and keep it only when the next member is kept and is not the first kept one. Keeping each comma as it is read would be wrong, because a dropped last member would leave a comma before the closing brace.

Consider `{"metadata":{"name":"x","managedFields":[{"a":1}],"uid":"y"}}`, which is 61 bytes long. The present lines reserve 61 bytes, make thirteen appends and end with the 35 bytes `{"metadata":{"name":"x","uid":"y"}}`. The new lines record two ranges, `{"metadata":{"name":"x"` with 23 bytes and `,"uid":"y"}}` with 12 bytes. They then reserve 35 bytes and append twice. The comma in the result is the one that followed the dropped array, and the bytes are identical.

The other positions of the dropped member work by the same rule. If `managedFields` comes first, the comma after it is never kept, because no member has been kept before the next one. If it comes last, the comma before it is remembered but no kept member follows to claim it. If it is the sole member, the two braces become two ranges and the result is `{}`.

For dropped values I add `skip`, which runs a loop instead of recursing. It counts opening and closing brackets and steps over commas, colons and scalars until the depth is back at zero. Because the input must already have been accepted by a parser, it does not have to check that a brace closes a brace and not a bracket. Strings still go through `string`, so a bracket or an escaped quote inside a string cannot disturb the count. A dropped scalar ends the loop after one pass, since the depth never rises.

`member` also passes over the other members of a watch event with `skip`. It should still honour the last occurrence of a repeated key, so it clears the recorded ranges each time it meets the wanted one. An earlier occurrence is then walked but never copied into a string. An event without the member records no range, and `text` returns an empty string, which is what callers get today.

There is a trade-off for input with a lot of whitespace. `{ "a" : 1 }` yields five ranges, and each holds two `size_t` values, so indented JSON needs a temporary vector that can outgrow the text itself. The appends are then as many as today, though the result is still allocated at its proper size. I accept this, because compact input is the case worth serving and the vector lives only as long as the `Compactor`.

One difference lies outside the contract. For truncated input the present code invents the missing closing brace, so `{"a":1` becomes `{"a":1}`. The new code can only return bytes that exist, so it returns `{"a":1`. The header requires JSON that a parser has accepted, so no correct caller depends on the invented brace. The append goes through `substr`, which cuts a range that runs past the end of the input, so that case does not read beyond it.

Tests should pin down the text and not the number of ranges. The useful cases are `managedFields` as the first, middle, last and sole member, each with and without whitespace around the commas, and a dropped value whose strings contain brackets and escaped quotes. The repeated `object` member and the event without one are already covered, and their expected results stay valid as they stand.

@@ -1,6 +1,7 @@
 #include "kube/object_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,32 +16,32 @@
   Metadata,  // its "managedFields" member is left out
 };
 
+// Walks the tokens of its input and notes which stretches of it stay; text()
+// then copies those in one go. Tokens that touch share a stretch, so input
+// without whitespace is a single one, broken only where a member is left out.
 class Compactor {
  public:
   explicit Compactor(std::string_view in) : in_(in) {}
 
-  // Copies the value at the current position to `out` (nullptr: skips it).
-  void value(std::string* out, Place place) {
+  // Keeps the value at the current position.
+  void value(Place place) {
     skipSpace();
     char c = peek();
     if (c == '{') {
-      members(out, place);
+      members(place);
     } else if (c == '[') {
-      elements(out);
-    } else if (c == '"') {
-      put(out, string());
+      elements();
     } else {
       size_t start = pos_;
-      while (pos_ < in_.size() && !isDelimiter(in_[pos_])) ++pos_;
-      put(out, in_.substr(start, pos_ - start));
-    }
-  }
-
-  // The compact text of the top-level object's member `key` (the last one).
-  std::string member(std::string_view key, Place place) {
-    std::string found;
+      scalar();
+      keep(start, pos_ - start);
+    }
+  }
+
+  // Keeps the value of the top-level object's member `key` (the last one).
+  void member(std::string_view key, Place place) {
     skipSpace();
-    if (peek() != '{') return found;
+    if (peek() != '{') return;
     ++pos_;
     for (;;) {
       skipSpace();
@@ -49,59 +50,104 @@
       skipSpace();
       ++pos_;  // ':'
       if (wanted) {
-        found.clear();
-        found.reserve(in_.size());
-        value(&found, place);
+        kept_.clear();  // an earlier one does not count
+        value(place);
       } else {
-        value(nullptr, Place::Other);
+        skip();
       }
       skipSpace();
       if (peek() == ',') ++pos_;
     }
-    return found;
+  }
+
+  // What was kept, in a string allocated once at its final size.
+  std::string text() const {
+    size_t size = 0;
+    for (const Stretch& stretch : kept_) size += stretch.end - stretch.start;
+    std::string out;
+    out.reserve(size);
+    for (const Stretch& stretch : kept_) {
+      out.append(in_.substr(stretch.start, stretch.end - stretch.start));
+    }
+    return out;
   }
 
  private:
-  void members(std::string* out, Place place) {
-    ++pos_;
-    put(out, "{");
+  // A part of the input that stays: [start, end).
+  struct Stretch {
+    size_t start;
+    size_t end;
+  };
+
+  // Passes over the value at the current position and keeps none of it. A
+  // parser has accepted the input, so its brackets match and counting them
+  // is enough to find the end.
+  void skip() {
+    size_t depth = 0;
+    do {
+      skipSpace();
+      char c = peek();
+      if (c == '{' || c == '[') {
+        ++depth;
+        ++pos_;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++pos_;
+      } else if (c == ',' || c == ':') {
+        ++pos_;
+      } else {
+        scalar();
+      }
+    } while (depth > 0 && pos_ < in_.size());
+  }
+
+  // Passes over a string, number, boolean or null.
+  void scalar() {
+    if (peek() == '"') {
+      string();
+      return;
+    }
+    while (pos_ < in_.size() && !isDelimiter(in_[pos_])) ++pos_;
+  }
+
+  void members(Place place) {
+    keep(pos_++, 1);  // '{'
     bool first = true;
+    size_t comma = 0;  // the one after the previous member
     for (;;) {
       skipSpace();
       if (peek() != '"') break;
+      size_t start = pos_;
       std::string_view key = string();
       skipSpace();
-      ++pos_;  // ':'
+      size_t colon = pos_++;
       if (place == Place::Metadata && keyIs(key, "managedFields")) {
-        value(nullptr, Place::Other);
+        skip();
       } else {
-        if (!first) put(out, ",");
+        // The comma waits for a member that stays: one kept as it is read
+        // would be left dangling when the last member is left out.
+        if (!first) keep(comma, 1);
         first = false;
-        put(out, key);
-        put(out, ":");
-        value(out, place == Place::Object && keyIs(key, "metadata") ? Place::Metadata : Place::Other);
-      }
-      skipSpace();
+        keep(start, key.size());
+        keep(colon, 1);
+        value(place == Place::Object && keyIs(key, "metadata") ? Place::Metadata : Place::Other);
+      }
+      skipSpace();
+      comma = pos_;
       if (peek() == ',') ++pos_;
     }
-    ++pos_;  // '}'
-    put(out, "}");
-  }
-
-  void elements(std::string* out) {
-    ++pos_;
-    put(out, "[");
+    keep(pos_++, 1);  // '}'
+  }
+
+  void elements() {
+    keep(pos_++, 1);  // '['
     for (bool first = true;; first = false) {
       skipSpace();
       if (peek() == ']' || pos_ >= in_.size()) break;
-      if (!first) {
-        put(out, ",");
-        ++pos_;  // ','
-      }
-      value(out, Place::Other);
-    }
-    ++pos_;  // ']'
-    put(out, "]");
+      if (!first) keep(pos_++, 1);  // ','
+      value(Place::Other);
+    }
+    keep(pos_++, 1);  // ']'
   }
 
   // A string token, quotes included, as it came. Found by its closing quote,
@@ -143,28 +189,33 @@
     }
   }
   char peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
-  static void put(std::string* out, std::string_view text) {
-    if (out != nullptr) out->append(text);
+  // Notes that `length` bytes from `at` stay, as part of the last stretch
+  // when they follow it directly.
+  void keep(size_t at, size_t length) {
+    if (!kept_.empty() && kept_.back().end == at) {
+      kept_.back().end += length;
+    } else {
+      kept_.push_back({at, at + length});
+    }
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  std::vector<Stretch> kept_;  // in input order
 };
 
 }  // namespace
 
 std::string compactObjectText(std::string_view object) {
-  std::string out;
-  out.reserve(object.size());
-  Compactor(object).value(&out, Place::Object);
-  out.shrink_to_fit();
-  return out;
+  Compactor compactor(object);
+  compactor.value(Place::Object);
+  return compactor.text();
 }
 
 std::string compactEventObjectText(std::string_view event) {
-  std::string out = Compactor(event).member("object", Place::Object);
-  out.shrink_to_fit();
-  return out;
+  Compactor compactor(event);
+  compactor.member("object", Place::Object);
+  return compactor.text();
 }
 
 }  // namespace quarnctl::kube
